Handle bad touch ids and unusable motion readings properly in the controller state. A caller that passes the -1 of a failed touch start back as an unsigned id can move touch 127. Id 130 moves touch 2 but does not stop it, and a new touch can receive an id that is still held, or a negative one. A NaN or infinite motion value makes a state differ from its own copy, and in a merge it can displace good motion from the other side. Such input should not disturb valid touches or motion, and ordinary input should behave as it does today.

The weak point is what these functions do with values that are out of range. None of them has an error channel apart from the -1 that `start_touch` returns, so a bad value has to be contained at the point where it is used. Today some bad values are silently turned into valid-looking ones, and others spread into results that were otherwise sound. The problem has two halves, touch ids and motion floats, and both come from the same lack of checking.

The clearest case starts with a failed touch. When no slot is free, `kestrin_controller_state_start_touch` returns -1 as an `int8_t`, while the move and stop functions take a `uint8_t` id. A caller that keeps the result without checking it therefore passes 255. `kestrin_controller_state_set_touch_pos` computes 255 % 128, which is 127, and then moves the touch with id 127 if there is one. That is a different finger, and nothing tells the caller so.

Stopping a touch follows another rule. `kestrin_controller_state_stop_touch` casts the id straight to `int8_t`, so 130 becomes -126 and matches no touch with a valid id, whereas moving with 130 reaches touch 2. The existing test moves a touch with 128 + 2, so this reduction is supported behaviour that I have to keep. A caller that relies on it can move its touch but cannot release it, which leaves the touch held.

I want one lookup that both functions share, so that they cannot disagree about which touch an id means. `find_touch` returns nullptr for 255, reduces any other id modulo `kTouchIdCount`, and compares the result with the slots. Since the reduced value is always 0 to 127, it can never match the free mark -1. Moving or stopping then acts only when a touch is found, and an id that names no active touch still changes nothing.

I considered rejecting every id of 128 or more, which would be simpler to explain. It would break the tested 128 + 2 case, though, so only 255 gets special treatment. The cost is that 255 can no longer serve as an alias for 127. I accept that, because 255 is exactly what the failure result becomes after conversion, and a caller that means touch 127 can pass 127.

`start_touch` has its own gap, because it takes the counter on trust. Suppose touch 0 stays down in the first slot while the second slot is used for one short tap after another. Those taps receive ids 1 to 127, and then the counter wraps to 0. The next tap also gets id 0, so two active touches share an id. Moving or stopping id 0 then always reaches the first slot, even when the caller means the tap.

With the new lines the counter value is only a starting point. If `find_touch` reports that the id is active, the loop steps to the following one, so in the example the tap gets id 1 and `touch_id_next` becomes 2. The loop is short, because there are two slots and one of them is free at that point, which means that at most one id can be in the way. When the id is not held, the result and the next counter value are the same as today.

The counter can also be out of range, since the state is a plain struct and `touch_id_next` is an ordinary field. With a value of 200, the present cast produces id -56. The slot receives a position, but its negative id still reads as free, and the caller gets back a negative number that is not the documented failure value. Reducing the counter first gives id 72 and leaves the counter at 73, so the touch is properly claimed.

Motion has a similar problem with NaN and infinities. `float_near` tests whether the absolute difference is at most `kMotionEpsilon`, and any such comparison with NaN is false. Two NaN values are therefore never near, and neither are two equal infinities, because subtracting them gives NaN. A state that holds one such reading does not equal its own copy. The feedback sender calls the comparison on its stored state and the incoming one, so a persistent bad reading probably defeats its check for unchanged input.

I treat every non-finite value as one condition, an unusable reading. `float_near` returns true when both values are non-finite and false when only one of them is. A change from a good reading to a bad one, or back again, is therefore still noticed, while a bad reading that stays bad is not reported as a change each time. Distinguishing NaN from infinity, or one sign of infinity from the other, would report differences that tell the receiver nothing useful. Finite pairs keep the present tolerance.

The merge suffers more directly. It takes the motion of `a` unless `motion_at_rest(a)` is true, and a NaN in `a->accel_y` fails the lower bound of 0.9999999, so a broken sensor counts as movement. If `a` has that NaN and a `gyro_x` of 0, while `b` has finite motion with a `gyro_x` of 0.5, the result today takes 0 from `a` and loses the real rotation. The opposite case is bad too: when `a` is at rest and `b` is broken, the broken block is chosen.

`pick_motion` checks all ten motion values of each side before it applies the rest rule. In the first example it returns `b`, so `gyro_x` is 0.5, and in the second it returns `a` with its rest values. I do not repair single axes, because the motion is deliberately taken as one block from one source, and mixing a good gyro with an orientation from another device would break that. If neither side is usable, the merge falls back to the motion that the idle setter provides, so the output is always finite.

When both sides are finite, the choice is the same expression as before, including the use of the rest values of `b` when both are at rest. The fallback state is a separate local, so it does not interfere with `out` being the same object as `a`. The comment above the comparison also has to say that two unusable values count as equal. One build setting has to be checked: under options such as `-ffast-math` the compiler may assume that NaN does not occur, and `std::isfinite` then becomes unreliable.

Tests should pin down that moving with 255 leaves touch 127 where it is, that stopping 130 frees touch 2, and that a start skips an id which is still active. A counter of 200 should give id 72. For motion, a state with NaN should equal its copy but differ from the same state with a finite value. The merge needs a broken reading on each side in turn, and then on both, where the motion should match the idle state.

@@ -16,8 +16,16 @@
 // Touch ids run 0..127 so that they fit the int8_t id field and leave -1 as the free mark;
 // start_touch wraps its counter at this count.
 static const uint8_t kTouchIdCount = 128;
+// What start_touch's -1 becomes when a caller passes it back as a uint8_t id.
+static const uint8_t kTouchIdFailed = 255;
 
-static bool float_near(float a, float b) { return std::fabs(a - b) <= kMotionEpsilon; }
+// NaN and the infinities all stand for an unusable reading. Two of them count as equal, because
+// their difference is never within the tolerance and a state would differ from its own copy.
+static bool float_near(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return !std::isfinite(a) && !std::isfinite(b);
+    return std::fabs(a - b) <= kMotionEpsilon;
+}
 
 // True when the device reports no rotation, no acceleration on x or z, and accel_y within about
 // 1e-7 of 1, the value that set_idle gives it.
@@ -25,6 +33,27 @@
     return float_near(s->gyro_x, 0.0f) && float_near(s->gyro_y, 0.0f) && float_near(s->gyro_z, 0.0f) &&
            float_near(s->accel_x, 0.0f) && float_near(s->accel_z, 0.0f) && s->accel_y >= 0.9999999f &&
            s->accel_y <= 1.0000001f;
+}
+
+// False when any motion value is NaN or infinite, which no working sensor reports.
+static bool motion_usable(const KestrinControllerState *s) {
+    const float values[] = {s->gyro_x,  s->gyro_y,   s->gyro_z,   s->accel_x,  s->accel_y,
+                            s->accel_z, s->orient_x, s->orient_y, s->orient_z, s->orient_w};
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the side whose motion a merge takes: a unless it is at rest, but never a side with an
+// unusable value. Returns nullptr when neither side is usable.
+static const KestrinControllerState *pick_motion(const KestrinControllerState *a, const KestrinControllerState *b) {
+    if (!motion_usable(a))
+        return motion_usable(b) ? b : nullptr;
+    if (!motion_usable(b))
+        return a;
+    return motion_at_rest(a) ? b : a;
 }
 
 // The stick value that is further from the centre wins; b wins a tie so that the newer input
@@ -43,46 +72,59 @@
     state->orient_w = 1.0f;
 }
 
+// Finds the active touch that a caller's id addresses, or nullptr when there is none. Ids are
+// reduced the same way as start_touch's counter, so an id of 130 addresses the touch with id 2.
+// kTouchIdFailed is the exception: that touch never started, and reducing 255 would address the
+// touch with id 127 instead.
+static KestrinControllerTouch *find_touch(KestrinControllerState *state, uint8_t id) {
+    if (id == kTouchIdFailed)
+        return nullptr;
+    const int8_t wanted = (int8_t)(id % kTouchIdCount);
+    for (auto &touch : state->touches) {
+        if (touch.id == wanted)
+            return &touch;
+    }
+    return nullptr;
+}
+
 // The first free slot wins, and touch_id_next only advances when a slot is actually taken; with
 // both slots busy the counter stays put and -1 is returned.
 int8_t kestrin_controller_state_start_touch(KestrinControllerState *state, uint16_t x, uint16_t y) {
     for (auto &touch : state->touches) {
         if (touch.id >= 0)
             continue;
-        touch.id = (int8_t)state->touch_id_next;
+        // A counter outside 0..127 would give a negative id, so it is reduced before use.
+        uint8_t id = (uint8_t)(state->touch_id_next % kTouchIdCount);
+        // After a wrap the counter may name an id that the other slot still holds; it is skipped.
+        while (find_touch(state, id) != nullptr)
+            id = (uint8_t)((id + 1) % kTouchIdCount);
+        touch.id = (int8_t)id;
         touch.x = x;
         touch.y = y;
         // (127 + 1) % 128 = 0, so ids wrap back to 0 and never reach the -1 free mark.
-        state->touch_id_next = (uint8_t)((state->touch_id_next + 1) % kTouchIdCount);
+        state->touch_id_next = (uint8_t)((id + 1) % kTouchIdCount);
         return touch.id;
     }
     return -1;
 }
 
 void kestrin_controller_state_stop_touch(KestrinControllerState *state, uint8_t id) {
-    for (auto &touch : state->touches) {
-        if (touch.id == (int8_t)id) {
-            touch.id = -1;
-            return;
-        }
-    }
+    KestrinControllerTouch *touch = find_touch(state, id);
+    if (touch != nullptr)
+        touch->id = -1;
 }
 
 void kestrin_controller_state_set_touch_pos(KestrinControllerState *state, uint8_t id, uint16_t x, uint16_t y) {
-    // Reduced the same way as start_touch's counter, so an id of 130 addresses the touch with id
-    // 2.
-    id %= kTouchIdCount;
-    for (auto &touch : state->touches) {
-        if (touch.id == (int8_t)id) {
-            touch.x = x;
-            touch.y = y;
-            return;
-        }
+    KestrinControllerTouch *touch = find_touch(state, id);
+    if (touch != nullptr) {
+        touch->x = x;
+        touch->y = y;
     }
 }
 
 // Integer fields are compared exactly, touches slot by slot in array order, and motion within
-// kMotionEpsilon; touch_id_next takes no part in the comparison.
+// kMotionEpsilon, where two unusable values count as equal; touch_id_next takes no part in the
+// comparison.
 bool kestrin_controller_state_equals(const KestrinControllerState *a, const KestrinControllerState *b) {
     if (a->buttons != b->buttons || a->l2_state != b->l2_state || a->r2_state != b->r2_state ||
         a->left_x != b->left_x || a->left_y != b->left_y || a->right_x != b->right_x || a->right_y != b->right_y)
@@ -126,8 +168,14 @@
             r.touches[i] = KestrinControllerTouch{0, 0, -1};
     }
     // Motion is taken as one block so that gyro, accel and orientation come from the same source;
-    // when both sides are at rest, b's rest values are used.
-    const KestrinControllerState *motion = motion_at_rest(a) ? b : a;
+    // when both sides are at rest, b's rest values are used. A side with a NaN or an infinity is
+    // passed over, and if that rules out both, the motion is the one that set_idle gives.
+    KestrinControllerState rest;
+    const KestrinControllerState *motion = pick_motion(a, b);
+    if (motion == nullptr) {
+        kestrin_controller_state_set_idle(&rest);
+        motion = &rest;
+    }
     r.gyro_x = motion->gyro_x;
     r.gyro_y = motion->gyro_y;
     r.gyro_z = motion->gyro_z;
